Four search tests each write out by hand which log lines a device search leaves: the three "Checking Device" lines, then the boxes found. State that order in one place, so that it can be corrected once and each test shows only which boxes it expects. The checks must stay as strict as they are.

Four tests compare `SearchLines()` with an expected list, and each builds that list itself. The parameterized test starts from `Checking(0), Checking(1), Checking(2)` and appends `Found(ch)` for every channel in `GetParam().Answering`. The Fresh Device and Find Device tests each declare an identical six-entry list called `once`, and the unplugged-box test passes a five-entry list straight to `Lines`. All four encode the same rule, which is that every port is listed first and the boxes found follow in channel order. The only real difference between them is the set of boxes found, and that is the part hardest to spot in a row of `Checking` and `Found` calls.

I move the rule into a static fixture helper, `OneSearch`, which takes the set of channels found and returns the lines of a single search. The loop in the parameterized test already has the right shape, so the helper is that loop with the set as its argument. A constant for the case where all three boxes are found would serve only the two `once` lists and leave the other two tests spelling the order out. The helper returns a `QStringList` rather than joined text because the Find Device test expects two searches in a row and concatenates the list with itself before calling `Lines`.

The expected values do not change. For the unplugged box, the present list is the three `Checking` entries, then `Found(1)` and `Found(2)`, and `OneSearch({1, 2})` gives the same five entries. For `{0, 1, 2}` it gives the six entries that `once` holds now, and `once + once` is still twelve. A `std::set<int>` iterates in ascending order, so the boxes come out in channel order however a caller writes the set.

The helper fixes the ports at three, as all four lists do today. It must not derive the set from `SearchLines()` or from `gChannelPresent`, because the expectation would then follow the program instead of checking it. Each test therefore still names its own boxes, and every comparison remains an exact match of the joined lines, so a missing, repeated or misplaced line still fails.

@@ -106,6 +106,13 @@
             .arg(channel + 1)
             .arg(Extra(channel));
     }
+    // The log of one search of COM1..COM3 that finds the boxes on the channels `found`: every
+    // port first, then the boxes.
+    static QStringList OneSearch(const std::set<int> &found) {
+        QStringList lines{Checking(0), Checking(1), Checking(2)};
+        for (int ch : found) lines << Found(ch);
+        return lines;
+    }
     std::string InfoPanel() const { return window->Form().InfoPanel->text().toStdString(); }
     // What the box on `channel` has received once it has `count` packets.
     std::vector<TCommand> CommandsOf(int channel, std::size_t count) {
@@ -145,9 +152,7 @@
     EXPECT_EQ(gChannelCount, 0);
     RunStep();
 
-    QStringList expected{Checking(0), Checking(1), Checking(2)};
-    for (int ch : GetParam().Answering) expected << Found(ch);
-    EXPECT_EQ(SearchLines(), Lines(expected));
+    EXPECT_EQ(SearchLines(), Lines(OneSearch(GetParam().Answering)));
     const int last = *GetParam().Answering.rbegin();
     EXPECT_EQ(InfoPanel(), "Quenby310VQ V2.0/ " + Extra(last).toStdString());
     EXPECT_EQ(gChannelCount, GetParam().Answering.size());
@@ -175,8 +180,7 @@
         EXPECT_EQ(gChannelPresent[ch], 0);
         EXPECT_EQ(CommandsOf(ch, 1), std::vector<TCommand>{kLink}) << "channel " << ch;
     }
-    const QStringList once{Checking(0), Checking(1), Checking(2), Found(0), Found(1), Found(2)};
-    EXPECT_EQ(SearchLines(), Lines(once));
+    EXPECT_EQ(SearchLines(), Lines(OneSearch({0, 1, 2})));
 
     // The operator searches again: three boxes, counted once each.
     window->BitBtnFindCOMClick();
@@ -203,7 +207,7 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(gChannelBusy[ch], 0) << "the command waits on";
     FinishSearch();
 
-    const QStringList once{Checking(0), Checking(1), Checking(2), Found(0), Found(1), Found(2)};
+    const QStringList once = OneSearch({0, 1, 2});
     EXPECT_EQ(SearchLines(), Lines(once + once));
     EXPECT_EQ(gChannelCount, 3);
     for (int ch = 0; ch < 3; ++ch) {
@@ -236,7 +240,7 @@
 
     EXPECT_EQ(gChannelPresent[0], 0);
     EXPECT_EQ(gChannelCount, 2);
-    EXPECT_EQ(SearchLines(), Lines({Checking(0), Checking(1), Checking(2), Found(1), Found(2)}));
+    EXPECT_EQ(SearchLines(), Lines(OneSearch({1, 2})));
 }
 
 // The off-line monitor clicked during the search restarts the boxes once the search has ended;
